When a cube-map layer case or the strict weak order check fails in the material configuration tests, the added failure text is only bare numbers: a flag value in decimal, or element indices. The reader has to map these back to the case or the broken rule. The text should say in words which case failed and which ordering rule broke, with the checks themselves unchanged.

In `ReadsCubeMapLayers`, the loop calls `SCOPED_TRACE(k.flags)`, so the context printed with a failure is the expected flag value as a decimal integer. The table writes those values in hexadecimal, which means a trace of 3586 has to be converted to 0x0E02 before the row can be found. This matters most for the coordinate size check: three of the four rows expect a size of 0, so the compared values do not identify the row and the trace is the only help. In `expectStrictWeakOrder`, the streamed text is also just indices, sometimes with a symbol between them.

The ordering helper has a further ambiguity. Its second and third assertions both stream `i << " " << j`. If elements 3 and 7 each order before the other, the added text is "3 7". If they tie but are unequal under `==`, it is "3 7" again. GoogleTest does print the failed condition, but the reader must still work out from a negated expression which property it stands for. With the new text, the first failure says "elements 3 and 7 each order before the other", and the second says "elements 3 and 7 tie under < but are not equal under ==".

For the cube-map table, I give each row a `name` and trace that. Printing the flags in hexadecimal would be a smaller step, but it would still leave the reader decoding bits. The names follow the flag meanings in `TMaterialLayer`: `ReflectionMap` separates reflections from normals, and `LayerOff` is the 0x1000 row. The 0x0E02 row then traces as "cube map by reflections" instead of 3586. The last row becomes "flat texture" and keeps its comment about the first byte, because that comment explains why the expectation holds and not merely which case it is.

For the helper, I keep the explanation in the streamed messages and do not split it into separate helper functions. The assertions have to stay directly in this function, since each `ASSERT` returns from it at the first broken relation and the existing comment relies on that. The transitivity messages need all three indices, and they should also state the missing conclusion: for 1, 2 and 4, the text says that 1 orders before 2 and 2 before 4, but 1 does not order before 4. The tie version has the same shape.

No condition, table value or loop bound needs to change, so the tests accept and reject exactly the same behaviour as before. The new `name` member goes first in `Case`, and because the rows use positional initialisation, all four must supply it. `SCOPED_TRACE` accepts a C string, so no new include is needed. I see no reason for a test of the messages themselves; checking that the file compiles and that the existing cases still pass is enough.

@@ -163,20 +163,22 @@
 
 TEST(MaterialConfiguration, ReadsCubeMapLayers) {
     struct Case {
+        // Shown with every failure of the case.
+        const char* name;
         unsigned faces;
         unsigned char first, second;
         std::uint32_t flags;
         unsigned coordSize;
     } cases[] = {
-        {6, 1, 0, 0x0E00, 0},
-        {6, 1, 1, 0x0E02, 0},
-        {6, 0, 1, 0x1000, 0},
-        {1, 1, 1, 0x0000, 2}, // a flat texture ignores the first byte
+        {"cube map by normals", 6, 1, 0, 0x0E00, 0},
+        {"cube map by reflections", 6, 1, 1, 0x0E02, 0},
+        {"cube map switched off", 6, 0, 1, 0x1000, 0},
+        {"flat texture", 1, 1, 1, 0x0000, 2}, // a flat texture ignores the first byte
     };
     for (const Case& k : cases) {
         Description d({{k.faces, {k.first, k.second, 0, 0}, 0x2100}});
         CMaterialConfiguration c(d.info, 3, 0);
-        SCOPED_TRACE(k.flags);
+        SCOPED_TRACE(k.name);
         EXPECT_EQ(c.layers[0].flags, k.flags);
         EXPECT_EQ(c.layers[0].coords.size, k.coordSize);
         // With a last argument of 0, the vertex holds only the 3 position floats and the layer's
@@ -273,16 +275,21 @@
     for (size_t i = 0; i < n; ++i) {
         // Each ASSERT returns from this helper at the first broken relation, so the n³ loop does
         // not report every later triple.
-        ASSERT_FALSE(values[i] < values[i]) << i;
+        ASSERT_FALSE(values[i] < values[i]) << "element " << i << " orders before itself";
         for (size_t j = 0; j < n; ++j) {
-            ASSERT_FALSE(values[i] < values[j] && values[j] < values[i]) << i << " " << j;
+            ASSERT_FALSE(values[i] < values[j] && values[j] < values[i])
+                << "elements " << i << " and " << j << " each order before the other";
             // A tie between unequal values would let a sorted set merge them.
-            ASSERT_TRUE(!tied(i, j) || values[i] == values[j]) << i << " " << j;
+            ASSERT_TRUE(!tied(i, j) || values[i] == values[j])
+                << "elements " << i << " and " << j << " tie under < but are not equal under ==";
             for (size_t k = 0; k < n; ++k) {
                 ASSERT_TRUE(!(values[i] < values[j] && values[j] < values[k]) || values[i] < values[k])
-                    << i << " < " << j << " < " << k;
+                    << "element " << i << " orders before " << j << " and " << j << " before " << k
+                    << ", but " << i << " does not order before " << k;
                 // Ties must be transitive too, or equivalence classes would not exist.
-                ASSERT_TRUE(!(tied(i, j) && tied(j, k)) || tied(i, k)) << i << " ~ " << j << " ~ " << k;
+                ASSERT_TRUE(!(tied(i, j) && tied(j, k)) || tied(i, k))
+                    << "element " << i << " ties with " << j << " and " << j << " with " << k
+                    << ", but " << i << " does not tie with " << k;
             }
         }
     }
